The tests cover refused tokens, broken answers and cancellation for downloads, but uploads and updates always run with a working token and the full time-out. Cover the sending side too. An upload or update refused for its token should go out again whole and under the same condition after a refresh, and fail cleanly when no refresh is possible. Server errors, throttling, cut connections, silence and cancellation should give the right result and leave the stored content alone, as should an infected update. Otherwise lost or duplicated user content could go unnoticed.

The sending tests have a narrow view of the world. The direct `AssetUploadFromFile` call, the `upload` lambda and the `update` lambda all pass `mProvider`, `kTimeout` and `mProxy`. Since `mProvider` holds a fixed token that the service accepts, none of these calls can reach the path where a token is refused and then refreshed. None of them can meet a short time-out either.

That matters more for sending than for receiving. A download that is repeated badly leaves a wrong local file, which can be fetched again. An upload that is repeated badly can store an empty or partial asset, and an update that loses its condition on the second attempt can overwrite somebody else's content.

The first thing I need is a way to vary those three arguments without copying the worker-thread wrapper again. I put `Upload` and `Update` on the fixture next to the download helpers, with provider, time-out and proxy as parameters. The `upload` and `update` lambdas stay as thin calls to them, so the checks written against those lambdas read exactly as before. Removing the lambdas would touch many call sites for no gain.

The collection list also deserves a helper, because its type is long and both upload tests spell it out. `Collections({"files", "files/Work"})` builds the same two `CollectionImpl` objects, in the same order and with the same local kind and empty metadata. I keep the `CollectionList` alias inside the fixture, so it cannot clash with a name that the `using namespace` directive brings in.

For the repeated request, the body has to reveal where it came from. The big download already generates bytes that differ along their length, so I move that loop into `PatternedBytes`. The values are unchanged: index 0 gives 0, index 1 gives 131, and index 2 gives 262 % 251, which is 11. The download keeps its length of 19 * 1024 * 1024 + 17, so it checks what it checked before.

Take an upload of `new.bin` through `RefreshingProvider`. With the present helpers the provider is always `mProvider`, so the service sees one PUT with the good token and the proxy records 201. With the stale token first, I expect statuses 401 and 201, and three requests: two PUTs and the metadata read. Both PUTs must carry the complete file, because a file stream left at its end after the first attempt would make the second body empty.

The condition needs the same scrutiny on both attempts. The upload must send `If-None-Match: *` twice, and the update must send the given tag in `If-Match` twice, with statuses 401 and 200. Checking only the stored content would miss a lost condition, since the write succeeds without one. I compare bodies with `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump half a megabyte into the log.

The opposite case is a provider that cannot refresh. `FixedResourceProvider::CreateAccessToken` returns false, so once the service expires `test-token`, each transfer should end with `kResultNotAuthorized` after a single request. I use a separate proxy there and expect 401 once per transfer. The output asset must stay null, and `held.bin` must keep its bytes.

Broken answers fit a table, because the upload and the update should react alike. The rows are a 500, a throttled answer, an answer cut before its announced length, and silence. Silence gets a time-out of 0.2 so that the test does not wait for the full 30. The expected results are `kResultServerError`, `kResultFailed`, `kResultConnectionLost` and `kResultCannotReachHost`. The upload and update code probably shares its result mapping with downloads, which give these same results.

Each scripted answer is used once, and that makes the stored content a useful check. If the client quietly sent the PUT again, the second request would meet the ordinary service and be stored. So an absent `new.bin` and an unchanged `held.bin` show that there was no second attempt. At the end I also count the requests and require every one to be a PUT, which rules out a metadata read after a failed upload. I wait for the count first, because the server may record the timed-out request slightly late.

Cancellation needs a moment when the request is certainly in flight. Waiting for progress on sent bytes would depend on when the transport reports it. `LoopbackServer::waitForRequests` is firmer: once the service has read the request, the client has sent it, and the proxy must probably have received it by then, as otherwise nothing could cancel it. The service is scripted to stay silent, so the transfer cannot finish before the cancel arrives.

The wait in that test has to be an `EXPECT`. An `ASSERT` would return while the worker is still joinable, and destroying a joinable `std::thread` ends the process. For the same reason the cancel is guarded against an empty request, so a broken setup falls through to the join and shows up as a wrong result. The transfer is passed as a `std::function`, so I include `<functional>` directly.

One gap sits in the existing update test. The infected update is expected to give `kResultInfected`, but nothing looks at the asset afterwards. The last accepted content is "v3", and the refused file starts with "!" followed by the marker, so checking for "v3" afterwards tells a real refusal from one that is only reported.

I considered folding all of this into the existing upload and update tests. They are already long sequences in which some steps depend on the state left by earlier ones, and a scripted silence or an expired token would make that order fragile. Separate tests, each starting with a fresh service, keep a failure readable. The only other wording to mend is the comment on `GetAccessToken`, which speaks of a single test although two now construct that provider with an empty token.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,16 @@
     return JsonValue(map);
 }
 
+// Bytes that differ along the body show a stretch sent or written twice, out of place or left out.
+std::string PatternedBytes(std::size_t length) {
+    std::string content(length, '\0');
+    // The first term alone would repeat every 251 bytes. Adding i / 4093 moves the values on by
+    // one every 4093 bytes, so the pattern comes round only after 251 * 4093 = 1,027,343 bytes. It
+    // starts 0, 131, 11, the last being 262 % 251.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 4093) % 251);
+    return content;
+}
+
 class Transfers : public ::testing::Test {
 protected:
     // ExpectOnly() lists this whole folder, so a test may keep nothing in it but the files it
@@ -132,6 +143,33 @@
                     std::shared_ptr<const Data>& output, const std::string& tag = {}) {
         return OnWorker([&] {
             return AssetDownloadToMemory(mProvider, kTimeout, mProxy, nullptr, asset, options, tag, output);
+        });
+    }
+
+    using CollectionList = std::shared_ptr<const std::vector<std::shared_ptr<Collection>>>;
+
+    // Takes identifiers, not readable paths: "files" is the root.
+    static CollectionList Collections(const std::vector<std::string>& identifiers) {
+        auto list = std::make_shared<std::vector<std::shared_ptr<Collection>>>();
+        for (const std::string& identifier : identifiers) {
+            list->push_back(CollectionImpl::Create(identifier, Item::kMetadataLocal, {}));
+        }
+        return list;
+    }
+
+    // Unlike the download helpers, these two take the provider, the time-out and the proxy, because
+    // the tests of refused tokens and silent services need their own.
+    Result Upload(ResourceProvider& provider, double timeout, TaskProxy& proxy, const std::string& source,
+                  const JsonValue& metadata, const CollectionList& into, std::shared_ptr<Asset>& output) {
+        return OnWorker([&] {
+            return AssetUploadFromFile(provider, timeout, proxy, nullptr, source, metadata, 0, into, output);
+        });
+    }
+
+    Result Update(ResourceProvider& provider, double timeout, TaskProxy& proxy, const std::shared_ptr<Asset>& asset,
+                  const std::string& source, const JsonValue& metadata, const std::string& tag) {
+        return OnWorker([&] {
+            return AssetUpdateFromFile(provider, timeout, proxy, nullptr, asset, source, metadata, 0, tag);
         });
     }
 
@@ -277,13 +315,8 @@
 }
 
 TEST_F(Transfers, FileDownloadsReplaceTheDestinationAndLeaveNoTemporaryFile) {
-    // Large enough that its disk writes start while the rest arrives; bytes that differ along the body
-    // show a stretch written twice, out of place or left out.
-    std::string content(19 * 1024 * 1024 + 17, '\0');
-    // The first term alone would repeat every 251 bytes. Adding i / 4093 moves the values on by
-    // one every 4093 bytes, so the pattern comes round only after 251 * 4093 = 1,027,343 bytes. It
-    // starts 0, 131, 11, the last being 262 % 251.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 4093) % 251);
+    // Large enough that its disk writes start while the rest arrives.
+    const std::string content = PatternedBytes(19 * 1024 * 1024 + 17);
     mService.putAsset("Work/big.bin", "application/octet-stream", content);
     const std::string destination = mFolder + "/big.bin";
     WriteFile(destination, "old");
@@ -297,7 +330,7 @@
 class RefreshingProvider : public FixedResourceProvider {
 public:
     using FixedResourceProvider::FixedResourceProvider;
-    // Overrides the token given to the constructor, which is why the test can pass an empty one.
+    // Overrides the token given to the constructor, which is why the tests can pass an empty one.
     // The answer changes once CreateAccessToken() has run.
     std::string GetAccessToken() const override { return mRefreshed ? "test-token" : "stale-token"; }
     // The assignment is also the return value: it records the refresh and reports it as
@@ -445,20 +478,53 @@
     ExpectOnly({});
 }
 
+TEST_F(Transfers, ACancelWhileTheServiceIsSilentEndsAnUploadAndAnUpdate) {
+    mService.putAsset("held.bin", "application/octet-stream", "held");
+    mService.script("/files/new%2Ebin", AssetStorageDouble::Stall());
+    mService.script("/files/held%2Ebin", AssetStorageDouble::Stall());
+    const std::string source = mFolder + "/source.bin";
+    WriteFile(source, "sent");
+
+    // Runs the transfer beside this thread and cancels it once the service has read `count`
+    // requests in all. The service never answers, so the transfer cannot finish first.
+    auto cancelled = [&](std::size_t count, const std::function<Result()>& transfer) {
+        Result result = kResultNotFinished;
+        std::thread worker([&] { result = transfer(); });
+        // Not an ASSERT, which would return with the thread still unjoined.
+        EXPECT_TRUE(mService.server().waitForRequests(count, kTimeout));
+        if (const auto request = mProxy.Request()) request->Cancel();
+        worker.join();
+        return result;
+    };
+
+    std::shared_ptr<Asset> asset;
+    EXPECT_EQ(cancelled(1, [&] {
+                  return Upload(mProvider, kTimeout, mProxy, source, UploadMetadata("new.bin", "text/plain"),
+                                Collections({"files"}), asset);
+              }),
+              kResultCancelled);
+    EXPECT_FALSE(asset);
+    EXPECT_EQ(cancelled(2, [&] {
+                  return Update(mProvider, kTimeout, mProxy, AssetAt("held.bin"), source,
+                                UploadMetadata("", "text/plain"), "");
+              }),
+              kResultCancelled);
+
+    // Neither was sent again, nor did the upload go on to read metadata.
+    EXPECT_EQ(mService.requests().size(), 2u);
+    EXPECT_FALSE(mService.content("new.bin"));
+    EXPECT_EQ(mService.content("held.bin"), "held");
+}
+
 TEST_F(Transfers, UploadsPutTheNamedFileIntoTheLastCollectionAndReadItsMetadata) {
     mService.putCollection("Work");
     const std::string source = mFolder + "/local.png";
     WriteFile(source, "png bytes");
     // Two collections, to show that the last one alone gives the path. Its identifier already
     // contains the whole way from the root, so the first is not joined to it.
-    auto collections = std::make_shared<const std::vector<std::shared_ptr<Collection>>>(
-        std::vector<std::shared_ptr<Collection>>{CollectionImpl::Create("files", Item::kMetadataLocal, {}),
-                                                 CollectionImpl::Create("files/Work", Item::kMetadataLocal, {})});
+    const CollectionList collections = Collections({"files", "files/Work"});
     std::shared_ptr<Asset> asset;
-    ASSERT_EQ(OnWorker([&] {
-                  return AssetUploadFromFile(mProvider, kTimeout, mProxy, nullptr, source,
-                                             UploadMetadata("a b.png", "image/png"), 0, collections, asset);
-              }),
+    ASSERT_EQ(Upload(mProvider, kTimeout, mProxy, source, UploadMetadata("a b.png", "image/png"), collections, asset),
               kResultSuccess);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->GetGuid(), "files/Work/a%20b%2Epng");
@@ -485,16 +551,12 @@
     WriteFile(source, "plain");
     const std::string infected = mFolder + "/infected.bin";
     WriteFile(infected, std::string("x") + AssetStorageDouble::kInfectedMarker);
-    auto root = std::make_shared<const std::vector<std::shared_ptr<Collection>>>(
-        std::vector<std::shared_ptr<Collection>>{CollectionImpl::Create("files", Item::kMetadataLocal, {})});
+    const CollectionList root = Collections({"files"});
     // The output is passed in by the caller and shared by the calls below, so that one failure
     // after another can be shown to leave it null.
-    auto upload = [&](const std::string& file, const JsonValue& metadata,
-                      const std::shared_ptr<const std::vector<std::shared_ptr<Collection>>>& into,
+    auto upload = [&](const std::string& file, const JsonValue& metadata, const CollectionList& into,
                       std::shared_ptr<Asset>& asset) {
-        return OnWorker([&] {
-            return AssetUploadFromFile(mProvider, kTimeout, mProxy, nullptr, file, metadata, 0, into, asset);
-        });
+        return Upload(mProvider, kTimeout, mProxy, file, metadata, into, asset);
     };
 
     std::shared_ptr<Asset> asset;
@@ -539,9 +601,7 @@
     const std::string source = mFolder + "/doc.txt";
     WriteFile(source, "v2");
     auto update = [&](const std::shared_ptr<Asset>& asset, const JsonValue& metadata, const std::string& tag) {
-        return OnWorker([&] {
-            return AssetUpdateFromFile(mProvider, kTimeout, mProxy, nullptr, asset, source, metadata, 0, tag);
-        });
+        return Update(mProvider, kTimeout, mProxy, asset, source, metadata, tag);
     };
     // Gives the asset a type of its own, which an update falls back on when its metadata argument
     // has none.
@@ -575,6 +635,8 @@
 
     WriteFile(source, std::string("!") + AssetStorageDouble::kInfectedMarker);
     EXPECT_EQ(update(AssetAt("doc.txt", typed), JsonValue(), ""), kResultInfected);
+    // The refused content has not replaced the last one accepted.
+    EXPECT_EQ(mService.content("doc.txt"), "v3");
 
     const std::size_t sent = mService.requests().size();
     // Neither the metadata nor the asset has a type, which is refused before sending. That differs
@@ -584,4 +646,118 @@
     EXPECT_EQ(mService.requests().size(), sent);
 }
 
+TEST_F(Transfers, UploadsAndUpdatesSentAgainAfterARefusedTokenCarryTheWholeFileAndTheCondition) {
+    // The first attempt reads the file to its end. A second one that went on from there would send
+    // an empty body, and one that started in the wrong place would send other bytes.
+    const std::string content = PatternedBytes(512 * 1024 + 17);
+    const std::string source = mFolder + "/source.bin";
+    WriteFile(source, content);
+    const std::string type = "application/octet-stream";
+    mService.putAsset("held.bin", type, "held");
+    const std::string tag = mService.etagOf("held.bin");
+
+    // The refused attempt is the request at `first`, and the repeated one follows it. They may
+    // differ in the token alone.
+    auto expectBothAttempts = [&](std::size_t first, const char* condition, const std::string& value) {
+        const auto requests = mService.requests();
+        ASSERT_GE(requests.size(), first + 2);
+        const char* const tokens[] = {"Bearer stale-token", "Bearer test-token"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(tokens[i]);
+            const test_http::RecordedRequest& sent = requests[first + i];
+            EXPECT_EQ(sent.method, "PUT");
+            EXPECT_EQ(sent.header("Authorization").value_or(""), tokens[i]);
+            EXPECT_EQ(sent.header("Content-Type").value_or(""), type);
+            EXPECT_EQ(sent.header(condition).value_or(""), value);
+            // EXPECT_EQ would print both bodies whole.
+            EXPECT_TRUE(sent.body == content) << sent.body.size() << " bytes sent";
+        }
+    };
+
+    // A provider and a proxy for each transfer: a provider offers its stale token only once.
+    RefreshingProvider uploadProvider(mService.url(), "");
+    TransferProxy uploadProxy;
+    std::shared_ptr<Asset> asset;
+    ASSERT_EQ(Upload(uploadProvider, kTimeout, uploadProxy, source, UploadMetadata("new.bin", type),
+                     Collections({"files"}), asset),
+              kResultSuccess);
+    EXPECT_EQ(uploadProxy.Statuses(), (std::vector<int>{401, 201}));
+    expectBothAttempts(0, "If-None-Match", "*");
+    EXPECT_TRUE(mService.content("new.bin") == content);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->GetMetadataKind(), Item::kMetadataFromService);
+
+    // The two attempts and the metadata read.
+    const std::size_t sent = mService.requests().size();
+    EXPECT_EQ(sent, 3u);
+    RefreshingProvider updateProvider(mService.url(), "");
+    TransferProxy updateProxy;
+    ASSERT_EQ(Update(updateProvider, kTimeout, updateProxy, AssetAt("held.bin"), source, UploadMetadata("", type), tag),
+              kResultSuccess);
+    EXPECT_EQ(updateProxy.Statuses(), (std::vector<int>{401, 200}));
+    expectBothAttempts(sent, "If-Match", tag);
+    EXPECT_TRUE(mService.content("held.bin") == content);
+}
+
+TEST_F(Transfers, ARefusedTokenThatCannotBeRefreshedEndsAnUploadAndAnUpdate) {
+    mService.putAsset("held.bin", "application/octet-stream", "held");
+    mService.expireToken("test-token");
+    const std::string source = mFolder + "/source.bin";
+    WriteFile(source, "sent");
+    TransferProxy proxy;
+    std::shared_ptr<Asset> asset;
+    EXPECT_EQ(Upload(mProvider, kTimeout, proxy, source, UploadMetadata("new.bin", "text/plain"),
+                     Collections({"files"}), asset),
+              kResultNotAuthorized);
+    EXPECT_FALSE(asset);
+    EXPECT_EQ(Update(mProvider, kTimeout, proxy, AssetAt("held.bin"), source, UploadMetadata("", "text/plain"), ""),
+              kResultNotAuthorized);
+    // One attempt each.
+    EXPECT_EQ(proxy.Statuses(), (std::vector<int>{401, 401}));
+    EXPECT_EQ(mService.requests().size(), 2u);
+    EXPECT_FALSE(mService.content("new.bin"));
+    EXPECT_EQ(mService.content("held.bin"), "held");
+}
+
+TEST_F(Transfers, UploadsAndUpdatesThatGetNoUsableAnswerFailWithoutASecondAttempt) {
+    mService.putAsset("held.bin", "application/octet-stream", "held");
+    const std::string source = mFolder + "/source.bin";
+    WriteFile(source, "sent");
+    struct Case {
+        const char* label;
+        test_http::Answer answer;
+        double timeout;
+        Result expected;
+    };
+    const std::vector<Case> cases = {
+        {"server error", AssetStorageDouble::Status(500), kTimeout, kResultServerError},
+        {"throttled", AssetStorageDouble::Throttled(), kTimeout, kResultFailed},
+        {"cut connection", AssetStorageDouble::Cut("{", 100), kTimeout, kResultConnectionLost},
+        {"no answer", AssetStorageDouble::Stall(), 0.2, kResultCannotReachHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each answer is given once. A second attempt would reach the ordinary service and be
+        // stored there, which the contents below would show.
+        mService.script("/files/new%2Ebin", c.answer);
+        mService.script("/files/held%2Ebin", c.answer);
+        std::shared_ptr<Asset> asset;
+        EXPECT_EQ(Upload(mProvider, c.timeout, mProxy, source, UploadMetadata("new.bin", "text/plain"),
+                         Collections({"files"}), asset),
+                  c.expected);
+        EXPECT_FALSE(asset);
+        EXPECT_FALSE(mService.content("new.bin"));
+        EXPECT_EQ(Update(mProvider, c.timeout, mProxy, AssetAt("held.bin"), source, UploadMetadata("", "text/plain"), ""),
+                  c.expected);
+        EXPECT_EQ(mService.content("held.bin"), "held");
+    }
+
+    // The wait is for a request that timed out here before the service had recorded it. No failed
+    // upload goes on to read metadata, so only PUTs are there.
+    EXPECT_TRUE(mService.server().waitForRequests(2 * cases.size(), kTimeout));
+    const auto requests = mService.requests();
+    EXPECT_EQ(requests.size(), 2 * cases.size());
+    for (const auto& request : requests) EXPECT_EQ(request.method, "PUT") << request.target;
+}
+
 }  // namespace
